When a batch output case fails, the test shows a SHA-256 digest for the saved job, and a log and standard output with times, seconds, version and folder put aside. The files themselves lie in a temporary folder, so a changed digest says that the job differs but not where.

Let someone set TROV_BATCH_KEEP_IN to a folder and find there, for each case whose run ends, the run's unaltered standard output, batch log and expected saved job, in a subfolder named after the case. A failed comparison should mention the setting. Without it, results stay as they are.

The test reduces a run to text before it compares anything. Standard output and the batch log pass through Steady, which puts the local times, the elapsed seconds, the version and the run's folder aside, and the saved job becomes a SHA-256 digest. That suits a fixture, because the comparison is exact and the expected text stays small. It suits an investigation badly, because a digest that differs gives no clue about which record or field of the job changed.

The run works in a folder from QtTempFolder, which is removed when the test is over. By the time somebody reads the failure, the saved job, the raw log and the exact standard output are gone. The only way back to them is to rebuild the inputs and type the case's arguments by hand, which is tedious for a table of this length.

I want an environment variable, TROV_BATCH_KEEP_IN, that names a folder to keep these files in. The test is already steered through environment variables when it records from another build, so this fits how people use it. A command-line flag would need its own parsing next to the test framework's. Printing the job's bytes in the failure message would be unreadable.

The first real choice is whether to keep only failing cases or every case. Keeping failures alone looks tidier, but it leaves half of what is needed: the fixture holds a digest, so the good job's bytes have to come from a build that still matches, and there the case passes. If every run that ends is kept, I can run a matching build into one folder and the suspect build into another, then compare the two jobs directly.

The second choice is where in the test to do it. I put it straight after waitForFinished succeeds, ahead of the check on exitStatus. A crashed process has also ended, and its partial log is just what one wants to see. The same position helps when a case expects a saved job and the run wrote none: the log and standard output are copied before the test tries to open the missing file. A run that exceeds the 120000 ms limit still stops at the earlier assertion and keeps nothing, since the process may still be writing.

Standard output can be read from the QProcess only once, because readAllStandardOutput empties the buffer. At present its result goes straight into Steady. I therefore hold it in a QByteArray, write those bytes to stdout.txt, and hand the same bytes to Steady. The text compared with the fixture is built from the same data as today, whether or not the variable is set.

Each case needs a subfolder, because many cases save under the same name, such as out.wv3, and the logs are all called batch.log. CaseName already turns a case's text into one word of letters and digits for the test framework, which requires those names to be unique within the suite. I take that loop out into a helper, OneWord, and use it for both purposes. The folder then carries the same word that ends the failing test's name, so nobody has to map one to the other. The loop itself keeps its rules, so the test names do not change.

Take the case "guide waves". Under the present lines a changed job yields a "saved" line with another digest, and out.wv3 vanishes with the temporary folder. With TROV_BATCH_KEEP_IN set to /tmp/new, the same run leaves /tmp/new/GuideWaves/stdout.txt, /tmp/new/GuideWaves/batch.log and /tmp/new/GuideWaves/out.wv3, and the comparison still fails in the same way. The case "a guide-wave list of commas" has no saved job in the table, so its folder AGuideWaveListOfCommas receives only standard output and the log.

Repeated use of one folder needs care. QFile::copy refuses to overwrite an existing file, so a second run would fail to copy, or worse, leave the earlier run's job in place when the new run saved nothing. I remove the previous file of each name before looking for the new one. A file the run did not leave is then simply absent, which is itself information. I do not clear the subfolder recursively, because the path comes from the user and the test should delete only the names it writes.

If keeping fails, for instance because the folder cannot be created or the disk is full, the person who asked for the files should hear about it. KeepRun returns false in those cases, and an EXPECT_TRUE reports the folder. I prefer EXPECT to ASSERT here, because the comparison with the fixture is still worth having when the copies are not. None of this can affect an ordinary run, since an empty variable skips the whole step.

The option is useless if nobody remembers it at the moment of failure. The header comment explains it right after the sentence on the digest, and the final EXPECT_EQ gains a short message that names the variable. That message appears only when the comparison fails, and the comparison itself is untouched. I considered printing the hint only when the digest differs, but the raw log and standard output are just as useful when the normalised text differs.

I add no row to the table of cases. A new row needs its own text in the fixture, which has to be recorded from a build and does not belong with this change. The existing cases already exercise both paths of the copying, with and without a saved job, whenever the variable is set. What is worth checking by hand is that two successive runs into one folder leave only the second run's files under those names, and that running without the variable creates no folder.

@@ -4,12 +4,17 @@
 // log and standard output are compared with the local times, the elapsed seconds, the program's
 // version and the run's folder put aside; the saved job by its SHA-256 digest.
 //
+// To look at the files behind an outcome, name a folder with TROV_BATCH_KEEP_IN: each run that
+// ends leaves its standard output, batch log and saved job there as they are, in a folder of its
+// case's name. The files of two builds, kept in two folders, can then be compared byte by byte.
+//
 // The fixture holds what a build of the program wrote for the same inputs. To write it again
 // from another build, run this program (not through ctest, so that the cases run one after the
 // other) with TROV_BATCH_PROGRAM naming that build's program and TROV_BATCH_RECORD_TO naming
 // the file each case's outcome is appended to.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -270,6 +275,49 @@
     return cases;
 }
 
+// A case's name as one word of letters and digits: it names the test and the folder its run is
+// kept in.
+std::string OneWord(const char* text) {
+    std::string word;
+    bool upper = true;
+    for (const char* p = text; *p; ++p) {
+        const char c = *p;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            word += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            upper = false;
+        } else {
+            upper = true;
+        }
+    }
+    return word;
+}
+
+// Keeps what a run left, unaltered, in the case's own folder under `keepIn`: standard output as
+// "stdout.txt", the batch log and the saved job under their own names.
+bool KeepRun(const RunCase& c, const QString& folder, const QByteArray& out,
+             const QString& keepIn) {
+    const QString kept = keepIn + u'/' + QString::fromStdString(OneWord(c.name));
+    if (!QDir().mkpath(kept))
+        return false;
+    QFile outFile(kept + QStringLiteral("/stdout.txt"));
+    if (!outFile.open(QIODevice::WriteOnly) || outFile.write(out) != out.size() ||
+        !outFile.flush())
+        return false;
+    std::vector<QString> names = {QStringLiteral("batch.log")};
+    if (c.saved)
+        names.push_back(QString::fromUtf8(c.saved));
+    for (const QString& name : names) {
+        const QString from = folder + u'/' + name;
+        const QString to = kept + u'/' + name;
+        // An earlier run's file goes even when this run left none; copy would not replace it.
+        if (QFile::exists(to) && !QFile::remove(to))
+            return false;
+        if (QFile::exists(from) && !QFile::copy(from, to))
+            return false;
+    }
+    return true;
+}
+
 // The case by its name in the test's messages.
 void PrintTo(const RunCase& c, std::ostream* out) {
     *out << c.name;
@@ -292,11 +340,18 @@
     process.setWorkingDirectory(folder);
     process.start(Program(), args);
     ASSERT_TRUE(process.waitForFinished(120000)) << "the batch run did not end";
+    const QByteArray out = process.readAllStandardOutput();
+    // Before any check of the outcome: a run that crashed or saved nothing is kept, too.
+    const QString keepIn = qEnvironmentVariable("TROV_BATCH_KEEP_IN");
+    if (!keepIn.isEmpty()) {
+        EXPECT_TRUE(KeepRun(c, folder, out, keepIn))
+            << "the run's files could not be kept in " << keepIn.toStdString();
+    }
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
 
     Outcome o;
     o.exitCode = process.exitCode();
-    o.out = Steady(process.readAllStandardOutput().toStdString(), folder);
+    o.out = Steady(out.toStdString(), folder);
     QFile log(folder + QStringLiteral("/batch.log"));
     if (log.open(QIODevice::ReadOnly))
         o.log = Steady(log.readAll().toStdString(), folder);
@@ -319,22 +374,12 @@
     const std::map<std::string, std::string> expected = ReadFixture();
     const auto at = expected.find(c.name);
     ASSERT_NE(at, expected.end()) << "no case \"" << c.name << "\" in " << kFixture;
-    EXPECT_EQ(text, at->second);
+    EXPECT_EQ(text, at->second)
+        << "to keep the run's files, name a folder with TROV_BATCH_KEEP_IN";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) {
-    std::string name;
-    bool upper = true;
-    for (const char* p = info.param.name; *p; ++p) {
-        const char c = *p;
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            name += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            upper = false;
-        } else {
-            upper = true;
-        }
-    }
-    return name;
+    return OneWord(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BatchOutputs, ::testing::ValuesIn(kCases), CaseName);
